When the hardware clock has lost its power, the panel computer starts at an early date such as 1970. The date and time page then shows that date like any other. Setting one half keeps the other, so picking only the date stores a correct day with a meaningless time, and picking only the time leaves the year 1970 in place. A clock that reads a year before 2020 should stand out on both keys, and setting it from either key should ask for date and time together. Cancelling either question must leave the clock untouched. Later years behave as today.

The page treats every reading of the system clock as equally good. RefreshClock() takes one QDateTime, splits it into d and t, and writes both captions from them. A date in 1970 gets the same grey key as today's date, so the operator has to read the digits and notice that the year is absurd.

The two handlers rest on the same trust. btnSetDateClicked() takes the date from the picker and the time from QTime::currentTime(). btnSetTimeClicked() takes hour and minute from the picker, and the date and the seconds from QDateTime::currentDateTime(). That is right when the clock is roughly correct and only one half needs adjusting, but wrong when the clock has restarted from nothing, because then the kept half is rubbish.

Take a clock that reads 1970-01-01 00:03:20 when the date picker closes with 2025-06-01. The present handler calls SetClock() with QDate(2025, 6, 1) and QTime(0, 3, 20). The day is now right and the time is whatever has elapsed since start-up. Worse, the result looks believable, so nothing prompts the operator to press the second key.

The other key fails more visibly. If the operator picks 14:30 at the same moment, the present handler passes 1970-01-01 with 14:30:20. The time key then looks settled while the date is still decades out. In both cases one accepted picker ends in a clock that is half wrong, although the page has enough information to know that the half it keeps is worthless.

What the page lacks is a notion of a lost clock. I test the year against a constant, kFirstPlausibleYear, set to 2020. A clock that has lost its power typically restarts at a fixed early date such as 1970 or 2000, and both lie well below that bound. The comparison is strict, so 2019-12-31 counts as lost and 2020-01-01 does not. A clock that is wrong by hours or months within later years is not detectable this way, and I do not claim to detect it.

A bound derived from the build date would be tighter, but it would make behaviour depend on when the program was compiled, and it would need parsing of __DATE__. A fixed year is easy to read and easy to test. The price is that someone who deliberately sets a year before 2020 sees the marked keys and is asked for both halves each time. The setting still works, so I accept that.

For the display, AeroButton already offers m_colorFill as the way for a page to mark a key, and Grey() as the fill every key starts with. I use an amber fill while the clock is lost and Grey() otherwise. Both keys get the mark, because a restarted clock has lost its time as much as its date. The captions keep their format, since the digits are still the true reading of the system clock and other code may compare them.

Changing m_colorFill is a plain assignment to a member, so the key does not repaint because of it. The setText() calls that follow cannot be relied on for that either, as Qt skips the repaint when the text is the same. The helper therefore calls update() itself, and only when the fill really differs, so the regular refresh causes no extra painting while the state stays as it is. Because the mark is decided inside RefreshClock(), it appears at construction and disappears on the first refresh after the clock has been set.

For the setting, I considered refusing the time key with a tip until a date has been chosen. That costs the operator an extra dialog, and it does nothing for the date key, whose result is the more deceptive one. Opening the second picker directly is shorter: the pressed key's own picker comes first, then the missing half, and then SetClock() is called once with both. Two calls in a row would store the half-wrong clock in between, and a cancel at the second picker would leave it there.

Cancelling needs a clear rule. Today a cancelled picker returns before SetClock(), and I keep that for the second picker too: if either one is cancelled, nothing is set. The operator who picks a date and then backs out of the time still sees marked keys, which is honest, since the clock is still lost.

The moment of the check matters as well. I decide whether the clock is lost after the first picker has closed, not when the key is pressed. If something else corrects the clock while that picker is open, the second question is unnecessary and the kept half is good. The clock for the remaining parts is read after the last picker, so time spent in either dialog is not lost from it, as the present comment in btnSetDateClicked() already demands for one picker.

Seconds need no new rule, because the time picker gives only hour and minute and the present time handler lets the seconds run on. I do the same when the time is asked for after the date. In the first example, picking 2025-06-01 and then 14:30, with the second picker closing at 00:03:50, gives one call with QDate(2025, 6, 1) and QTime(14, 30, 50). With a clock at 2025-06-01 09:12:45, picking 14:30 still gives the same date with 14:30:45 after one picker.

Since both handlers may now need both pickers, the dialog code moves into two small functions in the unnamed namespace. Each builds its dialog with the page as parent, compares exec() with 1 as before, and hands back a QDate or a QTime. SetClock() itself keeps its signature and its contract, which matters because the tests call it directly with explicit dates and times. The comment at the top of the source has to change too, as it says that the missing half always comes from the current clock.

A test on a computer with a sane clock should pin down that each key opens one picker, that SetClock() receives the same values as before, and that both keys have the Grey() fill. The lost case needs a controlled system clock, probably through a test environment that fakes the time. There I would check the amber fill at 2019-12-31 and its absence at 2020-01-01, both orders of the pickers, and that a cancel in the second picker runs no command.

@@ -3,6 +3,9 @@
  * is visible a timer redraws both captions through RefreshClock(). Pressing a key opens its
  * picker; the handler fills in the half that was not picked from the current clock and passes both
  * halves to SetClock(), which runs the system commands.
+ *
+ * A clock that reads a year before kFirstPlausibleYear counts as lost: both keys are marked, and
+ * either key asks for the date and the time, since the current clock has no half worth keeping.
  */
 #include "shell/FormDateTimeSet.h"
 
@@ -15,6 +18,7 @@
 #include "shell/ProgramRunner.h"
 #include "ui_FormDateTimeSet.h"
 
+#include <QColor>
 #include <QDateTime>
 
 namespace {
@@ -23,6 +27,47 @@
 QString Field(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A hardware clock that lost its power restarts at a fixed early date, such as 1970 or 2000. No
+// panel computer in use has a correct clock before this year.
+constexpr int kFirstPlausibleYear = 2020;
+
+bool IsClockLost(const QDate& today)
+{
+    return today.year() < kFirstPlausibleYear;
+}
+
+// Gives the key the amber fill of a lost clock, or the grey every key starts with.
+void MarkKey(AeroButton* key, bool marked)
+{
+    const QColor fill = marked ? QColor(235, 170, 60) : AeroButton::Grey();
+    if (key->m_colorFill == fill)
+        return;
+    key->m_colorFill = fill;
+    // The fill is a plain member; setting it does not repaint the key.
+    key->update();
+}
+
+// Opens the date picker over `parent`. False when it was cancelled; `date` then stays as it is.
+bool PickDate(QWidget* parent, QDate* date)
+{
+    DlgDateSet picker(parent);
+    if (picker.exec() != 1)
+        return false;
+    *date = QDate(picker.m_nYear, picker.m_nMonth, picker.m_nDay);
+    return true;
+}
+
+// Opens the time picker over `parent`; the picked time has no seconds. False when it was
+// cancelled; `time` then stays as it is.
+bool PickTime(QWidget* parent, QTime* time)
+{
+    DlgTimeSet picker(parent);
+    if (picker.exec() != 1)
+        return false;
+    *time = QTime(picker.m_nHour, picker.m_nMinute);
+    return true;
 }
 
 } // namespace
@@ -36,7 +81,7 @@
     m_pBtnTime = new AeroButton;
     ui->verticalLayout_2->addWidget(m_pBtnDate);
     ui->verticalLayout_3->addWidget(m_pBtnTime);
-    // Gives the keys their captions before the first timer tick.
+    // Gives the keys their captions, and the mark of a lost clock, before the first timer tick.
     RefreshClock();
     connect(m_pBtnDate, &QAbstractButton::clicked, this, &FormDateTimeSet::btnSetDateClicked);
     connect(m_pBtnTime, &QAbstractButton::clicked, this, &FormDateTimeSet::btnSetTimeClicked);
@@ -57,6 +102,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
+    // A lost clock has lost both halves, so both keys show it.
+    const bool lost = IsClockLost(d);
+    MarkKey(m_pBtnDate, lost);
+    MarkKey(m_pBtnTime, lost);
     m_pBtnDate->setText(QStringLiteral("%1-%2-%3").arg(Field(d.year(), 4), Field(d.month(), 2),
                                                        Field(d.day(), 2)));
     m_pBtnTime->setText(QStringLiteral("%1:%2:%3").arg(Field(t.hour(), 2), Field(t.minute(), 2),
@@ -122,22 +171,34 @@
 
 void FormDateTimeSet::btnSetDateClicked()
 {
-    DlgDateSet picker(this);
-    if (picker.exec() != 1)
-        return;
-    // Read after the picker has closed, so the time spent in it is not lost from the clock.
+    QDate date;
+    if (!PickDate(this, &date))
+        return;
+    // The time of a lost clock is not worth keeping, so it is asked for as well. Cancelling that
+    // drops the date too: the clock is set as a whole or not at all.
+    const bool lost = IsClockLost(QDate::currentDate());
+    QTime picked;
+    if (lost && !PickTime(this, &picked))
+        return;
+    // Read after the last picker has closed, so the time spent in it is not lost from the clock.
     const QTime now = QTime::currentTime();
-    SetClock(QDate(picker.m_nYear, picker.m_nMonth, picker.m_nDay),
-             QTime(now.hour(), now.minute(), now.second()));
+    const QTime time = lost ? picked : now;
+    SetClock(date, QTime(time.hour(), time.minute(), now.second()));
 }
 
 void FormDateTimeSet::btnSetTimeClicked()
 {
-    DlgTimeSet picker(this);
-    if (picker.exec() != 1)
+    QTime time;
+    if (!PickTime(this, &time))
+        return;
+    // As for the date key: a lost clock needs both halves, and a cancel sets neither.
+    const bool lost = IsClockLost(QDate::currentDate());
+    QDate picked;
+    if (lost && !PickDate(this, &picked))
         return;
     const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = lost ? picked : now.date();
     // The seconds run on from the current time: picking 14:30 at 09:12:45 sets 14:30:45. The
     // result is not used, as SetClock has already shown a failure.
-    SetClock(now.date(), QTime(picker.m_nHour, picker.m_nMinute, now.time().second()));
-}
+    SetClock(date, QTime(time.hour(), time.minute(), now.time().second()));
+}
